The end-to-end door tests leave gaps around the two prompts. The claim that a CR LF burst does not answer the more-prompt is stated in a comment, but the test would pass even if it did. A plain caller with paging on, a colour caller with paging off, and a hang-up or an F5 kick at the closing key prompt are not exercised. Cover these cases with byte checks of what the caller has at each prompt. Also check that stopping early and a delayed ending log nothing. Keep the existing checks, so that prompt regressions are caught.

The door has two places where it waits for the caller: the more-prompt after 22 bulletin lines and the closing "Press a key" prompt. The tests treat the first of these thoroughly for a colour caller, but they say little about the second, and they never page a plain caller. I want each prompt to be tested in the situations where a door usually goes wrong: an odd key sequence, a lost line and an operator's kick.

The most interesting weakness is in a test that already exists. The colour paging test types "\r\n" with the comment that CR LF in one burst does not answer the more-prompt, sleeps 200 ms, and then types "\r". Nothing is read between those two steps, so nothing confirms the comment.

Suppose the door regresses and the burst does answer. The door then sends kMoreErase, kGrey, lines 23 onward and kColourPressKey. The later "\r" answers the closing prompt instead of the more-prompt, and the door sends kKeyErase and kGrey. CallerAwaits(kColourPressKey) still finds its text, the "k" most likely goes to a line nobody reads, and the final comparison sees exactly the expected bytes. The test passes although the behaviour it describes is broken.

With the new lines, the test listens for 500 ms straight after the burst. In the broken case the collected text begins with kMoreErase, so comparing it with "" fails. In the correct case nothing arrives, the comparison holds, and "\r" then answers the prompt as before. I append whatever was heard to received_, so the full comparison at the end still covers every byte even if the silence check fails. This listening period replaces the blind sleep, so the burst and the real answer stay well apart.

An alternative would be to compare received_ again after the burst without reading, but that proves nothing, because received_ changes only when the test reads the line. The wait therefore has to be a read, and ReadQuiet already does that.

The next gap is the plain caller with paging on. The existing plain test uses paging "N" with a delay of one second, so kPlainMore is never expected. I add a session with paging "Y" and delay "0". It writes its own bulletin of 30 numbered lines, because I do not want the test to rely on how long the plain sample is. With 30 lines there is one page of 22 and a remainder of 8, so exactly one more-prompt should appear.

In that session the caller should hold the opening, "Notice 1" to "Notice 22" and kPlainMore, compared exactly. After "\r", "Notice 23" to "Notice 30" must be followed directly by kPlainPressKey. Finally, no escape byte may appear anywhere in what was received. I deliberately do not pin the bytes that erase the prompt for a plain caller. They are probably kMoreErase without the colour, but no existing check establishes that, and I would rather not fix an assumption as a requirement.

The colour caller with paging "N" and delay "0" is the mirror case. The bulletin must arrive in one run, followed by kColourPressKey, and after the key come kKeyErase and kGrey. Each piece of that sequence already appears in the paged colour test, and the time-up test shows that "N" with "0" leads to the closing prompt. An exact comparison is therefore justified here, including the absence of a more-prompt in the middle.

For the hang-up, the existing test covers only the more-prompt. Its checks are exit code 0, an end within 1500 ms, and three log lines whose last is "Error: no carrier\r". The same outcome should hold at the closing prompt. I move those checks, unchanged, into a fixture method and call it from both tests. Copying them would let the two versions drift apart. The processor-time measurement stays in the more-prompt test, since it concerns waiting rather than hanging up.

The operator's kick gets the same treatment. Writing kEsc + "[15~" to the operator's pty becomes a small method, and a second test sends it at the closing prompt of a plain session. It expects exit code 0 and an empty log, as the existing kick test does. Before the kick, the test waits until the operator's screen shows the prompt, which also drains the operator's pty, so unread output cannot stall the door.

That wait is currently a loop inside the operator test which looks at row 23 only. At the closing prompt the row depends on how the bulletin scrolled, so the shared method searches rows 1 to 23, above the two status rows. The existing assertion that row 23 holds the more-prompt remains in the operator test, so the position is still pinned there. The method also fails with the awaited text when time runs out, whereas the present loop just falls through. The unused local shown disappears with the loop. I also compare the caller's bytes in that test, because a watching operator should not change what the caller receives.

Several tests now need the opening bytes for either kind of caller. Today TakeBanner takes the lead-in as an argument, AnsiOpening serves colour callers, and the plain tests spell out the form feeds themselves. I let the fixture remember the ansi value given to Install and derive the lead-in from it: reset, form feed and dark grey for colour, or a bare form feed for plain. For a plain caller Opening() gives "\f", the 78-column banner and "\r\n\f", which is exactly what the two plain tests build by hand now. The banner's own checks stay as they are.

Two smaller omissions fit the same purpose. Stopping with "S" and ending after a delay are both normal endings, yet neither test looks at the log. I add the check for an empty log to both, matching the colour paging test. ReadWholeFile returns "" for a missing file, so the check holds whether or not the door creates error.log.

One point needs care in the shared methods: a fatal assertion leaves only the method it is in, not the test that called it. For the hang-up this does not matter, because the call is the last step. For the operator's wait, a failure is already recorded and the following steps can only add detail. What the tests should pin down is therefore clear: the exact bytes at each prompt where existing checks establish them, silence after the CR LF burst, one carrier-loss record at either prompt, and an empty log for every normal ending covered here.

@@ -25,6 +25,7 @@
 
 constexpr int kWaitMs = 10000;
 constexpr int kAnswerDelayMs = 250;
+constexpr int kSilenceMs = 500;
 const std::string kTimeUp = "You're outta time for today!";
 
 // The lines of a bulletin as the door sends them: split at CR LF.
@@ -64,6 +65,7 @@
     }
 
     void Install(bool ansi, const std::string& minutes, const std::string& paging, const std::string& delay) {
+        ansi_ = ansi;
         std::string drop = Layout1DropText({.minutes = minutes, .ansi = ansi});
         WriteWholeFile(dir_ + "/CALLER.DRP", drop);
         WriteWholeFile(dir_ + "/e2e.cfg", "CALLER.DRP\n1\n3\n4\n38400\n5\n60\nBULLETIN.ANS\nBULLETIN.TXT\n" +
@@ -109,10 +111,57 @@
     }
     std::string Log() { return ReadWholeFile(dir_ + "/error.log"); }
 
-    // The bytes every ANSI caller gets before the bulletin's first line.
-    std::string AnsiOpening() { return kReset + "\f" + kDarkGrey + banner_ + "\r\n\f"; }
+    // Listens to a door that should be waiting: nothing may arrive.
+    void CallerHearsNothing() {
+        std::string heard = ReadQuiet(line_.master, kSilenceMs, kSilenceMs);
+        received_ += heard;
+        EXPECT_EQ(heard, "") << "the door should still be waiting";
+    }
+
+    // Drops the caller's line at a prompt: the door ends at once and leaves
+    // one carrier-loss record in its log.
+    void HangUpAtPrompt() {
+        auto hungUp = std::chrono::steady_clock::now();
+        ClosePty(line_);
+        EXPECT_EQ(WaitChild(door_, kWaitMs), 0) << ChildStderr(door_);
+        door_.pid = -1;
+        EXPECT_LT(std::chrono::steady_clock::now() - hungUp, std::chrono::milliseconds(1500))
+            << "noticed at once";
+        std::string log = Log();
+        std::istringstream records(log);
+        std::vector<std::string> logLines;
+        for (std::string row; std::getline(records, row);) logLines.push_back(row);
+        ASSERT_EQ(logLines.size(), 3u) << log;
+        EXPECT_EQ(logLines[0].size(), 52u) << "51 characters and the carriage return";
+        EXPECT_EQ(logLines[1], "User : Jane Caller\r");
+        EXPECT_EQ(logLines[2], "Error: no carrier\r");
+    }
+
+    // Feeds the operator's screen until text stands in one of the rows above
+    // the two status rows; fails the test if it does not appear.
+    void OperatorAwaits(VtScreen& screen, const std::string& text) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+        while (std::chrono::steady_clock::now() < deadline) {
+            screen.Feed(ReadQuiet(operator_.master, 200, 1000));
+            for (int row = 1; row <= 23; ++row) {
+                if (screen.RowText(row).find(text) != std::string::npos) return;
+            }
+        }
+        FAIL() << "the operator's screen never showed " << testing::PrintToString(text);
+    }
+    // F5 as the operator's terminal sends it.
+    void OperatorKicks() {
+        const std::string f5 = kEsc + "[15~";
+        ASSERT_EQ(write(operator_.master, f5.data(), f5.size()), static_cast<ssize_t>(f5.size()));
+    }
+
+    // What the installed caller gets before the banner, and before the
+    // bulletin's first line.
+    std::string BannerLead() { return ansi_ ? kReset + "\f" + kDarkGrey : std::string("\f"); }
+    std::string Opening() { return BannerLead() + banner_ + "\r\n\f"; }
     // The banner as the door sent it, after the first form feed; checked here.
-    void TakeBanner(const std::string& before) {
+    void TakeBanner() {
+        const std::string before = BannerLead();
         size_t at = received_.find(before);
         ASSERT_NE(at, std::string::npos);
         banner_ = received_.substr(at + before.size(), 78);
@@ -127,6 +176,7 @@
     Child door_;
     std::string received_;
     std::string banner_;
+    bool ansi_ = true;  // the caller Install set up
 };
 
 TEST_F(BulletinE2eTest, AnsiCallerReadsTheColourBulletinWithPaging) {
@@ -139,15 +189,15 @@
     Install(true, "45", "Y", "0");
     Start(false);
     CallerAwaits(kColourMore);
-    TakeBanner(kReset + "\f" + kDarkGrey);
-    EXPECT_EQ(received_, AnsiOpening() + Sent(lines, 1, 22) + kColourMore);
+    TakeBanner();
+    EXPECT_EQ(received_, Opening() + Sent(lines, 1, 22) + kColourMore);
     CallerTypes("\r\n");  // CR LF in one burst does not answer the more-prompt
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    CallerHearsNothing();
     CallerTypes("\r");
     CallerAwaits(kColourPressKey);
     CallerTypes("k");
     EXPECT_EQ(DoorExit(), 0);
-    EXPECT_EQ(received_, AnsiOpening() + Sent(lines, 1, 22) + kColourMore + kMoreErase + kGrey +
+    EXPECT_EQ(received_, Opening() + Sent(lines, 1, 22) + kColourMore + kMoreErase + kGrey +
                              Sent(lines, 23, lines.size()) + kColourPressKey + kKeyErase + kGrey);
     EXPECT_EQ(Log(), "");
 }
@@ -157,13 +207,27 @@
     Install(true, "45", "Y", "0");
     Start(false);
     CallerAwaits(kColourMore);
-    TakeBanner(kReset + "\f" + kDarkGrey);
+    TakeBanner();
     CallerTypes("S");
     CallerAwaits(kColourPressKey);
     CallerTypes(" ");
     EXPECT_EQ(DoorExit(), 0);
-    EXPECT_EQ(received_, AnsiOpening() + Sent(lines, 1, 22) + kColourMore + kMoreErase + kGrey +
+    EXPECT_EQ(received_, Opening() + Sent(lines, 1, 22) + kColourMore + kMoreErase + kGrey +
                              kColourPressKey + kKeyErase + kGrey);
+    EXPECT_EQ(Log(), "") << "stopping early is not an error";
+}
+
+TEST_F(BulletinE2eTest, AnsiCallerWithoutPagingGetsOnlyTheClosingPrompt) {
+    std::vector<std::string> lines = BulletinLines(dir_ + "/bulletin.ans");
+    Install(true, "45", "N", "0");
+    Start(false);
+    CallerAwaits(kColourPressKey);
+    TakeBanner();
+    EXPECT_EQ(received_, Opening() + Sent(lines, 1, lines.size()) + kColourPressKey);
+    CallerTypes("k");
+    EXPECT_EQ(DoorExit(), 0);
+    EXPECT_EQ(received_, Opening() + Sent(lines, 1, lines.size()) + kColourPressKey + kKeyErase + kGrey);
+    EXPECT_EQ(Log(), "");
 }
 
 TEST_F(BulletinE2eTest, PlainCallerWithADelayGetsNoPrompt) {
@@ -175,8 +239,27 @@
     EXPECT_EQ(DoorExit(), 0);
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(900))
         << "the delay was kept";
-    TakeBanner("\f");
-    EXPECT_EQ(received_, "\f" + banner_ + "\r\n\f" + Sent(lines, 1, lines.size()));
+    TakeBanner();
+    EXPECT_EQ(received_, Opening() + Sent(lines, 1, lines.size()));
+    EXPECT_EQ(Log(), "");
+}
+
+TEST_F(BulletinE2eTest, PlainCallerIsPagedWithoutColourCodes) {
+    // Numbered lines of our own: a full page of 22 and a short second one.
+    std::vector<std::string> lines;
+    for (int i = 1; i <= 30; ++i) lines.push_back("Notice " + std::to_string(i));
+    WriteWholeFile(dir_ + "/bulletin.txt", DosLines(lines));
+    Install(false, "45", "Y", "0");
+    Start(false);
+    CallerAwaits(kPlainMore);
+    TakeBanner();
+    EXPECT_EQ(received_, Opening() + Sent(lines, 1, 22) + kPlainMore);
+    CallerTypes("\r");
+    CallerAwaits(Sent(lines, 23, lines.size()) + kPlainPressKey);
+    CallerTypes("k");
+    EXPECT_EQ(DoorExit(), 0);
+    EXPECT_EQ(received_.find(kEsc), std::string::npos) << testing::PrintToString(received_);
+    EXPECT_EQ(Log(), "");
 }
 
 TEST_F(BulletinE2eTest, HangUpAtAPromptIsOneCarrierLoss) {
@@ -190,20 +273,17 @@
     long used = ProcessCpuTicks(door_.pid) - before;
     EXPECT_LE(used, sysconf(_SC_CLK_TCK) / 10) << "ticks used in one second at the prompt";
 
-    auto hungUp = std::chrono::steady_clock::now();
-    ClosePty(line_);
-    EXPECT_EQ(WaitChild(door_, kWaitMs), 0) << ChildStderr(door_);
-    door_.pid = -1;
-    EXPECT_LT(std::chrono::steady_clock::now() - hungUp, std::chrono::milliseconds(1500))
-        << "noticed at once";
-    std::string log = Log();
-    std::istringstream records(log);
-    std::vector<std::string> logLines;
-    for (std::string row; std::getline(records, row);) logLines.push_back(row);
-    ASSERT_EQ(logLines.size(), 3u) << log;
-    EXPECT_EQ(logLines[0].size(), 52u) << "51 characters and the carriage return";
-    EXPECT_EQ(logLines[1], "User : Jane Caller\r");
-    EXPECT_EQ(logLines[2], "Error: no carrier\r");
+    HangUpAtPrompt();
+}
+
+TEST_F(BulletinE2eTest, HangUpAtTheClosingPromptIsOneCarrierLoss) {
+    std::vector<std::string> lines = BulletinLines(dir_ + "/bulletin.txt");
+    Install(false, "45", "N", "0");
+    Start(false);
+    CallerAwaits(kPlainPressKey);
+    TakeBanner();
+    EXPECT_EQ(received_, Opening() + Sent(lines, 1, lines.size()) + kPlainPressKey);
+    HangUpAtPrompt();
 }
 
 TEST_F(BulletinE2eTest, NoTimeLeftEndsWithTheTimeUpMessage) {
@@ -215,8 +295,8 @@
     EXPECT_EQ(DoorExit(), 0);
     EXPECT_GE(std::chrono::steady_clock::now() - shown, std::chrono::milliseconds(1500))
         << "the 2-second pause";
-    TakeBanner("\f");
-    EXPECT_EQ(received_, "\f" + banner_ + "\r\n\f" + Sent(lines, 1, lines.size()) + kPlainPressKey + kTimeUp);
+    TakeBanner();
+    EXPECT_EQ(received_, Opening() + Sent(lines, 1, lines.size()) + kPlainPressKey + kTimeUp);
     std::string log = Log();
     EXPECT_NE(log.find("\r\nUser : Jane Caller\r\nError: time expired\r\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("no carrier"), std::string::npos);
@@ -228,14 +308,11 @@
     CallerAwaits(kColourMore);
 
     VtScreen screen;
-    std::string shown;
-    // The operator's screen shows the bulletin under the status rows.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::string bytes = ReadQuiet(operator_.master, 200, 1000);
-        screen.Feed(bytes);
-        if (screen.RowText(23).find("[S]top, [ENTER] for More") != std::string::npos) break;
-    }
+    // The operator's screen shows the bulletin above the status rows, and the
+    // caller gets the same bytes as without an operator.
+    OperatorAwaits(screen, "[S]top, [ENTER] for More");
+    TakeBanner();
+    EXPECT_EQ(received_, Opening() + Sent(BulletinLines(dir_ + "/bulletin.ans"), 1, 22) + kColourMore);
     std::string row24 = screen.RowText(24);
     std::string row25 = screen.RowText(25);
     EXPECT_EQ(row24.substr(0, 14), " Jane Caller  ") << row24;
@@ -257,10 +334,24 @@
     EXPECT_NE(screen.RowText(23).find("[S]top, [ENTER] for More"), std::string::npos) << screen.RowText(23);
 
     // F5 as the operator's terminal sends it ends the session normally.
-    const std::string f5 = kEsc + "[15~";
-    ASSERT_EQ(write(operator_.master, f5.data(), f5.size()), static_cast<ssize_t>(f5.size()));
+    OperatorKicks();
     EXPECT_EQ(DoorExit(), 0) << ChildStderr(door_);
     EXPECT_EQ(Log(), "") << "a kick is not an error";
 }
 
+TEST_F(BulletinE2eTest, OperatorKicksAtTheClosingPrompt) {
+    std::vector<std::string> lines = BulletinLines(dir_ + "/bulletin.txt");
+    Install(false, "45", "N", "0");
+    Start(true);
+    CallerAwaits(kPlainPressKey);
+    TakeBanner();
+    EXPECT_EQ(received_, Opening() + Sent(lines, 1, lines.size()) + kPlainPressKey);
+
+    VtScreen screen;
+    OperatorAwaits(screen, kPlainPressKey);
+    OperatorKicks();
+    EXPECT_EQ(DoorExit(), 0) << ChildStderr(door_);
+    EXPECT_EQ(Log(), "") << "nor is a kick at the closing prompt";
+}
+
 }  // namespace
